The match and menu benchmarks should measure the same work on every run. Today they start from whatever earlier benchmarks left in the program's match and front end, so the same seed can give a different sky when the benchmark list is filtered or a function is called again. The match step and menu screen benchmarks also play on for as many iterations as the library picks, so a faster machine measures a later part of the match. Start each from the same state, and have those two repeat a fixed span, so figures can be compared between runs.

The benchmarks share two global records, `match` and `front_end`, and none of them puts either record back to its initial state before using it. `match_in_scene` reseeds `match.random` and calls `new_match`, which looks like a full reset but is not one. The header that declares `Match` says that the pause, the key latches, the contact cooldown and each cloud's drift outlive one match and carry into the next one set up in the same value.

The cloud drift does the most harm, because `scatter_cloud` keeps a drift of 0.1 or more and draws a new one only otherwise. A cloud that already has a drift therefore takes fewer numbers from the generator. Every number drawn after that point goes to a different use, so a fixed seed no longer gives a fixed match. The seeds that `match_in_scene` rejects have the same effect, since each rejected setup leaves its drifts behind for the next seed.

This does not need two different benchmarks to show. The benchmark library calls one function several times while it looks for a suitable iteration count, and the globals survive between those calls. The first call of `BM_DrawMenu` in a fresh process scatters clouds that have no drift, while the second scatters clouds that have one. Both seed with 1, yet they can lay out different skies. `BM_PresentScaled` uses the same seed and the same `reset_menu` call, so it has the same weakness.

The second problem is the length of the run. `BM_UpdateMatch` sets one match up, holds `KEY_UP` and `KEY_SPACE`, and then steps that match once per iteration until the library stops. At 500,000 iterations and 60 steps a second, that is about 8,333 seconds of one match, well over two hours. A helicopter with 50 health has probably been wrecked long before then, so most of the average probably describes a finished match instead of a fight. A faster machine also gets more iterations and so weights that late part even more, which works against a table meant to read the same on fast and slow machines.

For the first problem I replace the whole match. A small helper, `fresh_match`, assigns `Match()` and then seeds its generator, and `match_in_scene` calls it inside the seed loop, so a rejected seed leaves nothing behind. Clearing only the cloud drifts would be a narrower fix, but it would leave the cooldown and the latches to leak, and it would need revisiting whenever `Match` gains another field that carries over. A default `Match` should be a safe starting point for `new_match`, because the first benchmark of a process most likely starts from one already.

For the front end I do not assign a whole `FrontEnd`. It contains an `OnlineScreen`, and whether that type can be copied cheaply, or at all, would have to be checked first. `open_menu` instead resets the parts that move on these screens: the clouds, the rotor angles of the two helicopters, and `credits_angle`. It does so before calling `reset_menu` with seed 1. `reset_menu` may well clear the angles itself, but setting them to zero beforehand costs nothing and removes the doubt. `GameState` is still set after the layout, in the same order as in the present code.

For the second problem, `BM_UpdateMatch` keeps a copy of the match as set up and returns to it after `STRETCH_STEPS` steps, which is ten seconds or 600 steps. The copy includes the random generator and the held keys do not change, so each stretch replays the same steps. With 500,000 iterations the new loop goes back 833 times and ends 200 steps into its last stretch, so the partial stretch hardly affects the average. Whether the fight is still open at step 600 depends on the computer pilot, but the figure now describes the same ten seconds on each machine.

The return to the opening happens inside the timed loop. `PauseTiming` and `ResumeTiming` would keep it out, but those calls have a cost of their own, which is considerable next to a step this short. One copy of a `Match` spread over 600 steps is small, and it is plain to read. The check comes at the top of the iteration, so a run of exactly 600 iterations never pays for a return that it does not use.

`BM_DrawMenu` gets the same treatment, although its drift over time is milder because the clouds wrap around. Take a cloud that drifts 0.1 pixels a step: over 3,000 frames it moves 300 pixels under the present loop, so the sky being averaged depends on the frame count. Under the new loop it moves at most 60 pixels before the layout starts again, and 3,000 frames go back four times. Calling `open_menu` again scatters 40 clouds, which should be negligible beside 600 full-screen frames.

`BM_NewMatch` needs only a fixed start. Its loop calls `new_match` on the same value again and again, which is what a restart does in the game, so drifts that carry from one iteration to the next belong to what it measures. What does not belong is the generator state and the drifts left by the benchmark before it. One `fresh_match(1)` ahead of the loop removes those and leaves the loop alone.

The benchmark names, labels and arguments stay as they are, so filters keep working and the ratio table keeps its rows. The figures themselves can move, most of all for `BM_UpdateMatch`, because they now describe different work. Numbers taken before this change should not be compared with numbers taken after it, and the comments at the top of the file and above the two loops now say what is being measured.

A check worth making is that `match_in_scene` with the same arguments gives the same `match_checksum` when called twice with some steps run in between. The same check on `BM_UpdateMatch` would compare the checksum at step 600 of the first stretch with that at step 600 of the second. For the menu, the cloud positions after two `open_menu` calls should be equal, including when frames have been drawn between the calls.

@@ -1,6 +1,9 @@
 // Benchmarks of the game's per-frame and per-step work. Every figure is also
 // printed as a ratio to BM_FullScreenCopy, one 800x600 32-bit memory blit,
-// so the table means the same on a fast machine and a slow one.
+// so the table means the same on a fast machine and a slow one. For the same
+// reason the benchmarks of the match and the menu each start from a cleared
+// record and a fixed seed: what they measure does not depend on which
+// benchmarks ran before them.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -33,12 +36,38 @@
 
 MatchEvents heard;  // what the match asks to be heard, emptied before each step
 
+// Steps a benchmark plays before it goes back to where it started: ten
+// seconds. Without it the part of a match or a menu's sky that is measured
+// would depend on how many iterations the library chooses to run.
+constexpr int STRETCH_STEPS = 10 * STEPS_PER_SECOND;
+
+// Makes the program's match a new one, its random numbers from seed. Setting
+// a match up is not enough: the clouds' drift, the contact cooldown and the
+// key latches carry over from the match before, and a cloud that has a drift
+// draws fewer random numbers, so the same seed would give another match.
+void fresh_match(unsigned seed) {
+    match = Match();
+    match.random = random_from_seed(seed);
+}
+
+// Lays the front end out from seed 1 on the given screen, the same each
+// time: the clouds lose the drift they would keep, and the rotors and the
+// Credits picture turn back to their start.
+void open_menu(int state) {
+    for (SkyObject& cloud : front_end.menu_clouds) cloud = SkyObject();
+    for (MenuHelicopter& helicopter : front_end.menu_helicopters) helicopter.rotor_angle = 0;
+    front_end.credits_angle = 0;
+    Random random = random_from_seed(1);
+    reset_menu(random);
+    GameState = state;
+}
+
 // Sets up the program's match in the given scene: new_match draws the scene at
-// random, so reseed until it comes up.
+// random, so start afresh with the next seed until it comes up.
 void match_in_scene(int wanted, int state) {
     GameState = state;
     for (unsigned seed = 1;; seed++) {
-        match.random = random_from_seed(seed);
+        fresh_match(seed);
         heard.sounds.clear();
         heard.game_state = state;
         new_match(match, state, heard);
@@ -114,14 +143,20 @@
 BENCHMARK(BM_DrawMatch)->DenseRange(0, 2);
 
 // Frames of each front-end screen as they follow each other, the clouds
-// drifting (and on Controls and Credits the rotors and the picture turning).
+// drifting (and on Controls and Credits the rotors and the picture turning):
+// the same ten seconds of them, over and over.
 void BM_DrawMenu(benchmark::State& state) {
     static const int screens[] = {STATE_MENU, STATE_OPTIONS, STATE_CONTROLS, STATE_CREDITS};
     static const char* names[] = {"menu", "options", "controls", "credits"};
-    Random random = random_from_seed(1);
-    reset_menu(random);
-    GameState = screens[state.range(0)];
-    for (auto _ : state) {
+    const int shown = screens[state.range(0)];
+    open_menu(shown);
+    int step = 0;
+    for (auto _ : state) {
+        if (step == STRETCH_STEPS) {
+            open_menu(shown);
+            step = 0;
+        }
+        step++;
         update_menu();
         draw_menu();
     }
@@ -129,12 +164,23 @@
 }
 BENCHMARK(BM_DrawMenu)->DenseRange(0, 3);
 
+// The first ten seconds of a match against the computer, player 1 climbing
+// and firing, over and over. Left to run on, the match would be decided early
+// and the figure would mostly be that of its aftermath. Going back is one
+// copy of the match (see BM_CopyMatch) in STRETCH_STEPS steps.
 void BM_UpdateMatch(benchmark::State& state) {
     match_in_scene(static_cast<int>(state.range(0)), STATE_ONE_PLAYER);
+    const Match opening = match;
     key[KEY_UP] = 1;
     key[KEY_SPACE] = 1;
+    int step = 0;
     // A step as the frame runs one: the keys read, the step, its sounds played.
     for (auto _ : state) {
+        if (step == STRETCH_STEPS) {
+            match = opening;
+            step = 0;
+        }
+        step++;
         heard.sounds.clear();
         update_match(match, read_match_input(), heard);
         play_sounds(heard.sounds);
@@ -183,9 +229,12 @@
 }
 BENCHMARK(BM_RollbackEightSteps);
 
+// One setup after another in the same match, as restarts are, the scenes as
+// they come up from seed 1.
 void BM_NewMatch(benchmark::State& state) {
     GameState = STATE_TWO_PLAYER;
     heard.game_state = STATE_TWO_PLAYER;
+    fresh_match(1);
     // The setup and the stopping of the last match's sounds it asks for.
     for (auto _ : state) {
         heard.sounds.clear();
@@ -236,9 +285,7 @@
 
 void BM_PresentScaled(benchmark::State& state) {
     const PresentCase& c = present_cases[state.range(0)];
-    Random random = random_from_seed(1);
-    reset_menu(random);
-    GameState = STATE_MENU;
+    open_menu(STATE_MENU);
     draw_menu();  // to the memory screen, which then holds the menu's frame
     BITMAP* frame = create_bitmap(800, 600);
     blit(screen, frame, 0, 0, 0, 0, 800, 600);
